The XML timeline tests check what the reader stores, but the events that their Log and Other parser produces cannot log what they do, because their data never receives a recorder. Nothing therefore shows that parsed start and end keys, progressors and an ending type take effect once the event runs.

Please let a test record a parsed event's hooks, and cover an event that runs until its progressor reaches the goal, including one that also names an unsupported progressor. Also cover how setKey, atValue and eventEndType on a progressor decide whether the event ends and which event the next slot creates. Existing tests should stay as they are.

The parser in this test file builds a `LogEventData`, fills in `name` from the XML and returns it with the class `LogEvent` or `OtherEvent`. It sets nothing else on the data. The support header gives `LogEventData` a `recorder` pointer that defaults to null, and `LogEvent` writes its hooks there only when the pointer is set. An event that comes out of `Parse()` is therefore silent, whatever its XML says.

That leaves a gap between reading and running. If the reader stored a key in a form that the event handles differently than expected, a check on the stored data would still pass. What a content author cares about is the effect: the start key is set before the progressors start, the end key is set before the ending effect, and the ending type arrives in that effect. I want at least a couple of tests that begin with XML text and finish with behaviour.

The smallest way to get there is an optional recorder that travels from `Parse()` through `Parsers()` into `LogEventParser`, which puts it on the data. All three take it as a trailing parameter that defaults to null. A call such as `Parse(xml)` or `Parse(xml, &game)` thus compiles as before, and its data still carries a null recorder. The lambda in `Parsers()` has to capture the pointer, and it passes the pointer on for both type names, so an `Other` event can be recorded as well.

An alternative is to leave the parser alone and set the recorder afterwards on the object that `DefaultData` returns, since the slot shares that object. It would work for a default event, but a conditional event would need its own cast, and each test would have to repeat the step between parsing and running. Another option is a `<recorder>` style element in the XML, but a pointer has no sensible text form. Passing it through the parser also matches how real parsers hand their own settings to the data they create.

The recorder is a borrowed raw pointer, so lifetime matters. A timeline that is destroyed with a running event deactivates that event, and the deactivation logs. In the test the `Recorder` is therefore declared before the timeline, so that it is destroyed after it. I say this in a comment, because swapping the two declarations would look harmless.

The progressors need similar care. Reaching the goal ends the event, and the event releases its progressors while `UpdateValue` is still on the stack. `LogEvent::Counter()` returns a non-owning pointer, which is risky at exactly that moment. I take the vector from `GetProgressors()` instead and keep it in a local variable, so that the progressor outlives the call regardless of what `UpdateValue` does internally.

The first new test compares the whole log. Take data named `A` with `<setKey>startKey</setKey>`, an end key `endKey`, a progressor `Counter` with the value `opt` and the ending type `boom`. With the present parser, a run of that event records nothing, because there is no recorder to write to. With the recorder passed in, entering the slot and calling `UpdateValue(2)` gives `A.preActivate`, `A.Counter.start(opt,startKey=1)`, `A.activated`, `A.effect(boom,endKey=1)`, `A.Counter.end` and `A.deactivated`, in that order. The value 2 is the default goal in `LogEventData`.

The second case of that test names a progressor `Unknown` ahead of `CounterB` and puts the `setKey` after both. `LogEvent` supports only names that begin with `Counter`, so the event must end up with one progressor and must still run to its end. The log must also show `startKey=1` when `CounterB` starts, because the place of a `setKey` among its siblings should not matter. Without an `endingType` or an end key, the effect reads `none` and `endKey=0`.

The second test needs no recorder. It uses two slots: the first event has a progressor whose attributes vary, and the second slot holds the default `plain` and a conditional `bonus` that requires the key `won`. The name of the next event then reveals whether the progressor set the key, and `IsActive()` on the first event reveals whether it ended. That is the route by which one event influences a later one in a real level.

The cases are chosen so that the key and the end come apart. With only `setKey='won'`, the value 1 leaves the event running and leads to `plain`, while the value 2 ends it and leads to `bonus`. With `atValue='1'` added, the value 1 sets the key but the event keeps running towards its goal. A jump straight to 2 ends the event without the key, because the value is compared for equality and 1 was never reported.

The two remaining cases concern `eventEndType`. With `atValue` the event ends at the value 1, below the goal, and the key is set by then. With `none` and no `atValue` attribute, reaching 2 sets the key but leaves the event active, and the second `Up()` then deactivates it on the way to the next slot. Together the cases would catch a reader that mixes up the end type and the key value, even if each looked plausible on its own.

I avoid expectations that the event and timeline code does not settle, such as what happens when the same key is listed twice in one data element. The comment at the top of the file also needs a few words, since it describes the tests as parsing and then looking at a slot's default data. The new tests sit just before the ones on malformed and oversized texts, so that the statement about what the last tests cover stays true.

@@ -2,8 +2,8 @@
  * Feeds small XML texts to the timeline reader and checks the resulting slots, conditions, keys
  * and progressors, or the exact failure message. A small parser handles the event types Log and
  * Other, so the common elements are tested without real game events. Most tests go through Parse()
- * and then look at the default data of a slot. The last ones cover the size limit, entities, very
- * deep nesting and the basic value parsers.
+ * and then look at the default data of a slot. Some also run the parsed events. The last ones
+ * cover the size limit, entities, very deep nesting and the basic value parsers.
  */
 #include "timeline/xml_to_timeline.hpp"
 
@@ -19,7 +19,10 @@
 // Reads <name> into the event's data and names LogEvent (or OtherEvent for "Other").
 class LogEventParser final : public BaseTimelineEventDataParser {
  public:
-  explicit LogEventParser(bool other = false) : _other(other) {}
+  // The recorder is passed on to the data, so that an event created from it logs its hooks there.
+  // It may be null, in which case the event stays silent.
+  explicit LogEventParser(bool other = false, Recorder* recorder = nullptr)
+      : _other(other), _recorder(recorder) {}
 
  protected:
   // Only the event's own part is read here; common elements such as setKey are left to the reader.
@@ -28,26 +31,29 @@
       const pugi::xml_node& node, TimelineEventType& type) override {
     auto data = std::make_shared<LogEventData>();
     data->name = node.child_value("name");
+    data->recorder = _recorder;
     type = _other ? TimelineEventType::Of<OtherEvent>() : TimelineEventType::Of<LogEvent>();
     return data;
   }
 
  private:
   bool _other;
+  Recorder* _recorder;
 };
 
 // Returning null is how an unknown type is reported, and the reader turns it into its "No data
 // parser found" message.
-DataParserGetter Parsers() {
-  return [](const std::string& type) -> std::shared_ptr<BaseTimelineEventDataParser> {
-    if (type == "Log") return std::make_shared<LogEventParser>();
-    if (type == "Other") return std::make_shared<LogEventParser>(true);
+DataParserGetter Parsers(Recorder* recorder = nullptr) {
+  return [recorder](const std::string& type) -> std::shared_ptr<BaseTimelineEventDataParser> {
+    if (type == "Log") return std::make_shared<LogEventParser>(false, recorder);
+    if (type == "Other") return std::make_shared<LogEventParser>(true, recorder);
     return nullptr;
   };
 }
 
-std::shared_ptr<Timeline<TestGame>> Parse(const std::string& xml, TestGame* game = nullptr) {
-  return XmlToTimeline::ParseXml<TestGame>(game, xml, Parsers());
+std::shared_ptr<Timeline<TestGame>> Parse(const std::string& xml, TestGame* game = nullptr,
+                                          Recorder* recorder = nullptr) {
+  return XmlToTimeline::ParseXml<TestGame>(game, xml, Parsers(recorder));
 }
 
 // Returns a fixed text when parsing succeeds, so that a missing failure shows up in the
@@ -288,6 +294,74 @@
   EXPECT_EQ(data->name, "n");
 }
 
+// Runs each event until its progressor reaches 2, the default goal of LogEventData.
+TEST(XmlToTimelineTest, ParsedDataTakesEffectWhenTheEventRuns) {
+  struct Case {
+    std::string xml;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"<setKey>startKey</setKey><setKey type='end'>endKey</setKey>"
+       "<progressor value='opt'>Counter</progressor><endingType>boom</endingType>",
+       "A.preActivate|A.Counter.start(opt,startKey=1)|A.activated|A.effect(boom,endKey=1)|"
+       "A.Counter.end|A.deactivated|"},
+      // The unsupported progressor is left out, and a start key written last is still set first.
+      {"<progressor>Unknown</progressor><progressor>CounterB</progressor>"
+       "<setKey>startKey</setKey>",
+       "A.preActivate|A.CounterB.start(,startKey=1)|A.activated|A.effect(none,endKey=0)|"
+       "A.CounterB.end|A.deactivated|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    // Declared before the timeline, whose destructor may still log a running event's end.
+    Recorder recorder;
+    auto timeline = Parse("<t><event><default><type>Log</type><data><name>A</name>" + c.xml +
+                              "</data></default></event></t>",
+                          nullptr, &recorder);
+    timeline->Up();
+    // Owning pointers, because the event lets go of its progressors during UpdateValue().
+    const auto progressors = timeline->CurrentEvent()->GetProgressors();
+    ASSERT_EQ(progressors.size(), 1u);
+    progressors[0]->UpdateValue(2);
+    EXPECT_EQ(recorder.text, c.log);
+  }
+}
+
+// The second slot shows whether the progressor set its key: "bonus" needs "won".
+TEST(XmlToTimelineTest, ProgressorAttributesDecideTheEndAndTheNextEvent) {
+  struct Case {
+    std::string attributes;
+    int value;
+    bool ends;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {" setKey='won'", 1, false, "plain"},
+      {" setKey='won'", 2, true, "bonus"},
+      {" setKey='won' atValue='1'", 1, false, "bonus"},
+      {" setKey='won' atValue='1'", 2, true, "plain"},  // jumps past the value
+      {" setKey='won' atValue='1' eventEndType='atValue'", 1, true, "bonus"},
+      {" setKey='won' eventEndType='none'", 2, false, "bonus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes + " at " + std::to_string(c.value));
+    auto timeline = Parse(
+        "<t><event><default><type>Log</type><data><name>first</name><progressor" + c.attributes +
+        ">Counter</progressor></data></default></event>"
+        "<event><default><type>Log</type><data><name>plain</name></data></default>"
+        "<condition><conditionKey>won</conditionKey><type>Other</type>"
+        "<data><name>bonus</name></data></condition></event></t>");
+    timeline->Up();
+    const auto event = timeline->CurrentEvent();
+    const auto progressors = event->GetProgressors();
+    ASSERT_EQ(progressors.size(), 1u);
+    progressors[0]->UpdateValue(c.value);
+    EXPECT_EQ(event->IsActive(), !c.ends);
+    timeline->Up();
+    EXPECT_EQ(NameOf(timeline->CurrentEvent()), c.next);
+  }
+}
+
 TEST(XmlToTimelineTest, MalformedAndOversizedTextsAreRefusedClearly) {
   EXPECT_NE(FailureOf("<t><event>").find("Timeline XML could not be read"), std::string::npos);
   EXPECT_NE(FailureOf("").find("Timeline XML could not be read"), std::string::npos);
